The Qt property sheet key tests step through pages that always agree to be left. A sheet also promises that a page whose OnKillActive fails stays shown, and nothing here checks that promise for Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up as Qt delivers them. If a key slipped past a page's refusal, the user would leave a page holding unchecked input. Please cover a refusing page: it is asked on each of these keys, stays active and keeps the focus, and Ctrl+Tab works again once it agrees. A missing focus should also fail the test cleanly instead of crashing it.

The existing loop types each key into the focused control's widget and then compares the sheet's active index with the expected page. The visible outcome of a Ctrl step there is always a page change, with the focus following onto the page shown. The opposite outcome, where the key arrives and the page declines to be left, has no case. The class's documentation states it plainly: leaving a page asks its OnKillActive, and a failure refuses the switch.

That rule deserves a test at this level because the page keys take their own route. The sheet handles them in PreTranslateMessage and steps through StepPage, whereas a click on a tab reaches it as a notification. StepPage also moves a focus left on the old page to the new page's first control. A mistake there could change the page without asking, or move the focus although the page stayed.

To produce a refusal I need a page whose answer the test controls. The base OnKillActive runs UpdateData(TRUE), so one option is a page with data exchange that fails on bad text. That would bring validation, and probably a message box, into a test about keys. A small subclass of CPropertyPage that overrides the virtual OnKillActive is more direct. CGuardedPage returns FALSE while m_bMayLeave is false, and otherwise passes on whatever the base class answers, so an agreeing page still behaves like an ordinary one.

The active index alone is not enough to prove a refusal. If a key never reached the sheet, the index would also stay at 0 and the test would pass for the wrong reason. For that reason the page sets m_bAsked whenever OnKillActive runs, and the test clears it before each key. I use a flag and not a count, because the documented promise is that the page is asked, and how often it is asked during one switch is not something this test should fix.

Take Ctrl+Tab on page 0 of three. With the present pages nothing declines, so the only result the test can observe is index 1. With page 0 refusing, the expected result is m_bAsked true, index 0 and the focus still on the field of page 0. Ctrl+Shift+Backtab is a good second example: from page 0 it would wrap to index 2, and under a refusal it must also leave index 0. Starting at page 0 therefore covers both a plain step and a wrap round the end.

All four page keys go through the same loop, since forward and backward steps could go wrong independently. The focus check compares CWnd::GetFocus() with the exact field, which is stricter than asking whether the focus lies somewhere on the page. It also matters for the loop itself, because the next key is typed into whatever has the focus. If a refused key moved the focus elsewhere, the later keys would no longer be coming from a control of the page.

After the refusals, the test sets m_bMayLeave to true and types Ctrl+Tab again. The index must become 1 and the focus must lie on page 1. This guards against a refusal that leaves the sheet stuck, for example with stale state that blocks later switches. It also shows that the earlier result came from the page's answer and not from how the sheet was set up, because the key and the sheet are the same and only the answer differs.

The second test has to deliver keys exactly as the first one does, including the choice of the focus proxy, since Qt hands the keys to the proxy. Copying those lines would let the two tests drift apart, so the delivery moves into TypeIntoFocus in the fixture, and the existing loop calls it too. The choice of widget stays the same: the focus proxy when there is one, and the peer widget otherwise.

The present lines also dereference CWnd::GetFocus() before anything checks it. If a switch lost the focus altogether, the next step would go through a null pointer, and the run would probably crash instead of naming the failed step. The helper asserts that there is a focused window first and that it has a widget second. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on and report an index for a key that was never typed.

What remains is small. The opening comment should say that a page's refusal is covered, and PropertyPage.h is worth including directly now that a class here derives from CPropertyPage. The guarded pages are declared before the sheet, which respects the rule that pages must outlive the sheet's window. The steps and expectations of the existing test keep their values, so it still pins down the round trip. I rely on the sheet's documented behaviour for the refusal, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// A property sheet's page keys as Qt delivers them to the focused control of a page.
+// A property sheet's page keys as Qt delivers them to the focused control of a page, and a page
+// that refuses to be left by them.
 #include "platform/qt/QtDialogServices.h"
 #include "platform/qt/QtPeerWidget.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/KeyState.h"
 #include "platform/ui/MessageQueue.h"
+#include "platform/ui/PropertyPage.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WinThread.h"
 #include "support/QtTestInput.h"
@@ -15,6 +17,20 @@
 
 constexpr UINT IDD_KEY_PAGE = 9311;
 constexpr int IDC_KEY_FIELD = 1411;
+
+// A page that the test lets go or holds, and that notes when the sheet asks to leave it.
+class CGuardedPage : public CPropertyPage {
+public:
+    CGuardedPage() : CPropertyPage(IDD_KEY_PAGE) {}
+    BOOL OnKillActive() override
+    {
+        m_bAsked = true;
+        return m_bMayLeave && CPropertyPage::OnKillActive();
+    }
+
+    bool m_bMayLeave = true;
+    bool m_bAsked = false;
+};
 
 // Each test gets a one-page dialog template with a single bordered edit field, and the same state
 // is reset on both sides, so keys held or queued in one test do not reach the next.
@@ -42,6 +58,17 @@
         ShutdownQtDialogServices();
         CMessageQueue::Get().Reset();
         AfxResetKeyState();
+    }
+
+    // Types the key into the focused control's widget, or into its focus proxy when it has one,
+    // since Qt hands the focus and so the keys to the proxy.
+    static void TypeIntoFocus(const QtKey& key)
+    {
+        CWnd* pWnd = CWnd::GetFocus();
+        ASSERT_NE(pWnd, nullptr);
+        QWidget* pFocus = QtWidgetOf(*pWnd);
+        ASSERT_NE(pFocus, nullptr);
+        key.TypeInto(pFocus->focusProxy() ? pFocus->focusProxy() : pFocus);
     }
 
     CWinThread m_thread;
@@ -75,11 +102,7 @@
         {{Qt::Key_Tab, Qt::NoModifier, u"\t"}, 1},
     };
     for (const auto& step : steps) {
-        QWidget* pFocus = QtWidgetOf(*CWnd::GetFocus());
-        ASSERT_NE(pFocus, nullptr);
-        // Typed into the focus proxy when the peer has one, since Qt hands the focus and so the
-        // keys to the proxy.
-        step.key.TypeInto(pFocus->focusProxy() ? pFocus->focusProxy() : pFocus);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(step.key));
         EXPECT_EQ(sheet.GetActiveIndex(), step.nPage) << "key " << step.key.key;
         // The focus follows onto the page shown.
         if (step.key.modifiers & Qt::ControlModifier) {
@@ -90,4 +113,38 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(QtPropertySheetKeysTest, APageThatRefusesToBeLeftStaysShownAndKeepsTheFocus)
+{
+    CGuardedPage pages[3];
+    CPropertySheet sheet(_T("Sheet"));
+    for (CGuardedPage& page : pages)
+        sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    CWnd* pField = pages[0].GetDlgItem(IDC_KEY_FIELD);
+    pField->SetFocus();
+
+    const QtKey keys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, u"\t"},
+        {Qt::Key_PageDown, Qt::ControlModifier, u""},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, u""},
+        {Qt::Key_PageUp, Qt::ControlModifier, u""},
+    };
+    pages[0].m_bMayLeave = false;
+    for (const QtKey& key : keys) {
+        pages[0].m_bAsked = false;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(key));
+        // Asked, so the page stayed by its own answer and not because the key went astray.
+        EXPECT_TRUE(pages[0].m_bAsked) << "key " << key.key;
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "key " << key.key;
+        EXPECT_EQ(CWnd::GetFocus(), pField) << "key " << key.key;
+    }
+
+    // Once the page agrees, Ctrl+Tab goes on as usual.
+    pages[0].m_bMayLeave = true;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(keys[0]));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(pages[1].IsChild(CWnd::GetFocus()));
+    sheet.DestroyWindow();
+}
+
 }  // namespace
